The calibration tests barely follow a calibration past its first pass. The scripted channel answers are the same in every pass, so no case covers readings that recover after Retry or go bad after good passes. When no channel is meant to be good, the check that a pass begins with ItsAllBad set accepts anything. The check that the buttons were handed back works only once per test, so a second run cannot be verified. Please let tests script readings pass by pass, make both checks dependable, and cover recovery, later failure, repeated Retry and restarting.

The fixture scripts the supporter's readings through AnswerChannels, which takes a single number, good, and installs an OnGetCalibString handler that clears ItsAllBad when the channel equals it. That number is captured once, so each pass gets the same answers. A test can describe a calibration that always has a good channel or one that never has, but not one that changes between passes.

That matters because the failure box is a decision taken per pass, and its Retry answer exists so that a later pass can turn out differently. The reverse order matters just as much: a card can deliver good readings for a while and then stop. In both situations the supporter has to judge a pass by its own readings and not by what an earlier pass left behind.

The handler contains a check meant to guard this, but it has a hole. It expects itsAllBad || channel > good. When good is -1, channel is a uint8_t and therefore always greater than -1, so the expectation holds whatever the flag says. The comment above it admits as much: with -1 the check passes for each channel.

Take channel 0 in a pass without a good channel, and suppose the flag arrives already cleared. The present expression is false || 0 > -1, which is true, so the stale flag goes unnoticed at that point. If I exempt later channels only when a good channel exists, the expression becomes false || (false && true), which is false, and the test fails as it should. With good equal to 0 and channel 1, the exemption still applies, because the flag may rightly be cleared by then.

The second obstacle is ButtonsHandedBack. It clicks both buttons and compares the running totals with startClicks_ == 2 and stopClicks_ == 0. The first call brings startClicks_ from 0 to 2 and returns true. A second call in the same test brings it to 4 and returns false, even if the supporter did everything right. A test that stops a calibration twice therefore cannot use the helper for the second stop.

For the readings I prefer a list of good channels, one entry per pass, with the last entry holding for all later passes. AnswerChannels stays as the short form for a list of one entry, so its callers keep their meaning. The alternative is to reinstall the handler between two waits, but then each test has to hit the gap between ticks. A list also lets a single script run through a message box without the test stepping in.

The pass number comes from passes_, which the fixture already raises in OnBeginCalib. The fixture's own tests state that OnBeginCalib runs first in a pass, so passes_ is 1 when the first channel is asked, and the index is passes_ limited to the list's size, minus one. For the list {-1, 3}, pass 1 uses -1, pass 2 uses 3, and pass 3 uses 3 again. I read the entry with at, so an empty list or a channel asked before any pass raises an exception instead of reading outside the vector.

For the button check I considered remembering the counters at the start of the call and comparing differences. That would forgive a stray click that happened before the call, which the present totals catch. Setting both counters to zero after the verdict avoids this. The first call is exactly as strict as it is now, and the next one still counts every click made since. With two correct stops, the two calls both see startClicks_ at 2 and return true.

A restart test also needs the buttons back in their running state. SetUp gives each button the caption "Stop" and a handler that raises stopClicks_. Once the supporter has handed a button back, it keeps the Start caption and handler, so a second check would pass on leftovers from the first stop. I move the caption and handler into a small helper, MakeStopButton, which SetUp uses and a test can call again before the next run.

With those pieces in place, the first new case uses the list {0, 7, -1}. Two passes have one good channel each, the first channel and then the last, so no box may appear by 200 ms. The third pass has none, so the box must appear at 300 ms. This pins the flag being set afresh, and it also shows that a good reading on the last channel is enough. The asked channels must then number 24, three passes of eight.

The second new case runs a calibration twice, stops it by StopCalibration each time, and verifies the buttons after each stop. Since the helper puts "Stop" back before each run, the second verification proves a second handover. A final wait of 500 ms shows that no pass follows the last stop.

Two more cases belong to Retry. With {-1, 3} and Retry as the answer, the box comes up once, and after another 200 ms three passes have run with no second box and the buttons untouched. With no good channel at all, the answer is Retry twice and then Cancel. The fixture's message box handler records the box before asking for the answer, so comparing the recorded count with 3 picks the right moment. Three identical boxes must appear, and nothing may follow the third.

The restart after a thrown reading deserves the same treatment. The present test checks passes_, the second box and its text after starting again, but not the buttons. I have it verify the handover after the first report, restore the "Stop" state, and verify it again after the second. The texts "reading 1 failed" and "reading 2 failed" stay as they are, because passes_ is not affected by clicking the buttons.

These expectations rest on behaviour the supporter already shows in single-pass form: a period of 100 ms, a restart of the period after Retry, and a stop on Cancel. That ItsAllBad is fresh in each pass is my inference. TSetupSupporter declares no member that would carry it over, so it is probably local to the pass. No production code has to change, and std::min and std::vector already come in through the fixture headers.

@@ -40,11 +40,7 @@
       // channel's index and does not add any, so the items must exist beforehand.
       for (int channel = 0; channel < 8; ++channel) channelBoxes_[group]->Items()->Add("-");
       buttons_[group] = Place<TButton>(form_, 200, 10 + 40 * group);
-      buttons_[group]->SetCaption("Stop");
-      // This is the handler a program's own Stop button would have. Once the supporter hands the
-      // button back, clicks must land in startClicks_ instead, so the two counters tell which
-      // handler a button holds.
-      buttons_[group]->OnClick = [this](TObject*) { ++stopClicks_; };
+      MakeStopButton(buttons_[group]);
       hidden_[group] = Place<TButton>(form_, 300, 10 + 40 * group);
       // What is registered is the address of each array slot, not the control in it. A test can
       // therefore swap a control by assigning to the slot, and the arrays must stay where they are
@@ -60,16 +56,34 @@
     ShowForm();
   }
 
+  // Puts a button into the state a program gives it while a calibration runs. SetUp does this
+  // once; a test that starts a second run does it again, since the first stop changed the button.
+  void MakeStopButton(TButton* button) {
+    button->SetCaption("Stop");
+    // This is the handler a program's own Stop button would have. Once the supporter hands the
+    // button back, clicks must land in startClicks_ instead, so the two counters tell which
+    // handler a button holds.
+    button->OnClick = [this](TObject*) { ++stopClicks_; };
+  }
+
   // Every channel answers "ok"; channel `good` clears ItsAllBad (none when negative).
-  void AnswerChannels(int good) {
-    // With a negative `good` no channel matches, so ItsAllBad stays set through the whole pass and
+  void AnswerChannels(int good) { AnswerPasses({good}); }
+
+  // The same with one good channel for each pass in turn. The last entry holds for all later
+  // passes too.
+  void AnswerPasses(const std::vector<int>& goodByPass) {
+    // With a negative entry no channel matches, so ItsAllBad stays set through the whole pass and
     // the total failure box follows.
-    supporter_->OnGetCalibString = [this, good](TObject* sender, uint8_t channel,
-                                                bool& itsAllBad) {
+    supporter_->OnGetCalibString = [this, goodByPass](TObject* sender, uint8_t channel,
+                                                      bool& itsAllBad) {
       EXPECT_EQ(sender, supporter_);
+      // OnBeginCalib has already raised passes_, so the first pass uses entry 0.
+      const size_t pass = std::min(static_cast<size_t>(passes_), goodByPass.size());
+      const int good = goodByPass.at(pass - 1);
       // Channels after the good one are exempt, because the flag may already be cleared by then.
-      // With good = 0 only channel 0 is held to it; with -1 the check passes for each channel.
-      EXPECT_TRUE(itsAllBad || channel > good) << "the pass begins with ItsAllBad set";
+      // With good = 0 only channel 0 is held to it; with -1 every channel is.
+      EXPECT_TRUE(itsAllBad || (good >= 0 && channel > good))
+          << "the pass begins with ItsAllBad set";
       asked_.push_back(channel);
       if (channel == good) itsAllBad = false;
       return "ok " + std::to_string(channel);
@@ -77,14 +91,18 @@
   }
 
   // Checks by clicking, so it changes the counters it reads: both buttons clicked once gives
-  // startClicks_ == 2. A second call in the same test would reach 4 and return false. A button
-  // still captioned otherwise ends the check before it is clicked.
+  // startClicks_ == 2. Both counters then go back to zero, so that a later call in the same test
+  // counts afresh, while a stray click before either call still fails it. A button still captioned
+  // otherwise ends the check before it is clicked.
   bool ButtonsHandedBack() {
     for (TButton* button : buttons_) {
       if (button->Caption() != "Start") return false;
       button->Click();
     }
-    return startClicks_ == 2 && stopClicks_ == 0;
+    const bool handedBack = startClicks_ == 2 && stopClicks_ == 0;
+    startClicks_ = 0;
+    stopClicks_ = 0;
+    return handedBack;
   }
 
   std::array<TComboBox*, 2> channelBoxes_{};
@@ -145,6 +163,39 @@
   for (TComboBox* box : channelBoxes_) EXPECT_EQ(box->Items()->Get(5), "Channel 5\tok 5");
   EXPECT_TRUE(shownBoxes_.empty()) << "one good channel is enough";
   EXPECT_TRUE(supporter_->Calibrating());
+}
+
+TEST_F(CalibrationTest, EveryPassIsJudgedByItsOwnReadings) {
+  // A flag left cleared by the second pass would keep the failure box away in the third.
+  AnswerPasses({0, 7, -1});
+  answer_ = [](const MessageBoxRequest&) { return IDCANCEL; };
+  supporter_->SetCalibrating(true);
+  Wait(200);
+  EXPECT_EQ(passes_, 2);
+  EXPECT_TRUE(shownBoxes_.empty()) << "the last channel alone is enough too";
+  EXPECT_TRUE(supporter_->Calibrating());
+  Wait(100);
+  EXPECT_EQ(passes_, 3);
+  EXPECT_EQ(asked_.size(), 24u);
+  ASSERT_EQ(shownBoxes_.size(), 1u);
+  EXPECT_EQ(shownBoxes_[0].text, kFailureText);
+  EXPECT_FALSE(supporter_->Calibrating());
+  EXPECT_TRUE(ButtonsHandedBack());
+}
+
+TEST_F(CalibrationTest, EveryStopHandsTheButtonsBack) {
+  AnswerChannels(0);
+  for (int run = 1; run <= 2; ++run) {
+    for (TButton* button : buttons_) MakeStopButton(button);
+    supporter_->SetCalibrating(true);
+    Wait(100);
+    EXPECT_EQ(passes_, run);
+    supporter_->StopCalibration(nullptr);
+    EXPECT_FALSE(supporter_->Calibrating());
+    EXPECT_TRUE(ButtonsHandedBack()) << "run " << run;
+  }
+  Wait(500);
+  EXPECT_EQ(passes_, 2);
 }
 
 // What the supporter does when no channel reported a good reading, by answer and settings.
@@ -218,6 +269,39 @@
                       FailureCase{"OtherAnswer", 8, true, true, IDOK, false, true}),
     [](const auto& param) { return std::string(param.param.label); });
 
+TEST_F(CalibrationTest, RetryThatFindsAReadingGoesOnWithoutAnotherBox) {
+  AnswerPasses({-1, 3});
+  answer_ = [](const MessageBoxRequest&) { return IDRETRY; };
+  supporter_->SetCalibrating(true);
+  Wait(100);
+  ASSERT_EQ(shownBoxes_.size(), 1u);
+  Wait(200);
+  EXPECT_EQ(passes_, 3);
+  EXPECT_EQ(shownBoxes_.size(), 1u);
+  EXPECT_TRUE(supporter_->Calibrating());
+  for (TButton* button : buttons_) EXPECT_EQ(button->Caption(), "Stop");
+}
+
+TEST_F(CalibrationTest, RetryAsksAgainUntilCancel) {
+  AnswerChannels(-1);
+  // A box is noted before it is answered, so the third box is the first to get Cancel.
+  answer_ = [this](const MessageBoxRequest&) {
+    return shownBoxes_.size() < 3 ? IDRETRY : IDCANCEL;
+  };
+  supporter_->SetCalibrating(true);
+  Wait(300);
+  EXPECT_EQ(passes_, 3);
+  EXPECT_FALSE(supporter_->Calibrating());
+  EXPECT_TRUE(ButtonsHandedBack());
+  Wait(500);
+  EXPECT_EQ(passes_, 3);
+  EXPECT_EQ(shownBoxes_.size(), 3u);
+  for (const MessageBoxRequest& box : shownBoxes_) {
+    EXPECT_EQ(box.text, kFailureText);
+    EXPECT_EQ(box.flags, kFailureBoxFlags);
+  }
+}
+
 TEST_F(CalibrationTest, MissingReadingHandlerWarnsAndStops) {
   bool timerDuringBox = true;
   answer_ = [&](const MessageBoxRequest&) {
@@ -306,13 +390,16 @@
   supporter_->SetCalibrating(true);
   Wait(100);
   ASSERT_EQ(shownBoxes_.size(), 1u);
+  EXPECT_TRUE(ButtonsHandedBack());
   // The failure switched calibrating off, so it has to be set again before another tick can make a
-  // pass.
+  // pass. The buttons go back to "Stop" first, as a program's Start handler would leave them.
+  for (TButton* button : buttons_) MakeStopButton(button);
   supporter_->SetCalibrating(true);
   Wait(100);
   EXPECT_EQ(passes_, 2);
   ASSERT_EQ(shownBoxes_.size(), 2u);
   EXPECT_EQ(shownBoxes_[1].text, std::string("reading 2 failed") + kStoppedNote);
+  EXPECT_TRUE(ButtonsHandedBack()) << "the second failure hands them back as well";
   EXPECT_FALSE(supporter_->Calibrating());
 }
 
